Tests built on BoletoTest cannot vary the agency data: preenche() overwrites the agencia dataset with the same sample row on every call, so another posto, a changed correspondent account or a missing agency row cannot be tried through it. Let a test change or replace the agency data before calling preenche(), and have that filling use them. The sample agency should be there from SetUp and return once a filling has closed the data. A test must also be able to give linhaUnica columns that the dataset did not have before. Tests that leave the agency alone keep today's values.

The boleto is filled from the source row, the parameter datasets and the agency data. The fixture lets a test adjust the first two, but not the third. preenche() starts with an unconditional linhaUnica(agencia, ...) holding seven literal values, and linhaUnica closes the dataset and creates a new row. Whatever a test puts into agencia beforehand is therefore gone before PreencheBoleto reads it.

A concrete case is a test that wants posto "07". It can write that value into POSTO_AGENCIA, but preenche() then writes "02" over it, and the boleto is filled with "02". The same happens to a test that calls linhaUnica on agencia with comLinha false to get an agency query that found nothing: preenche() puts the sample row back. One way round this is to skip preenche() and call PreencheBoleto directly, which also means repeating the step that copies CODIGO_BANCO into estado.Codigo_Banco.

Writing the row only in SetUp and removing it from preenche() would not be enough. The header that declares TEstadoBoleto describes the agency data as open when the filling starts and closed once read. A test that fills twice would then find the dataset closed on the second call. The sample row has to be restorable from preenche() as well, so its values belong in one helper, abreAgencia, that both SetUp and preenche() call.

The open or closed state of the dataset is then a usable signal. If agencia.Active() is false, the previous filling has consumed the data and preenche() writes the sample row. If it is true, the dataset holds either the untouched sample row or what the test made of it, and preenche() leaves it as it is. With posto "07" set on the row from SetUp, the dataset is still open, nothing is rewritten, and PreencheBoleto receives "07" together with the six other sample values.

I considered merging the test's columns with the sample values inside preenche(), so that a test would name only what differs. That needs a rule for null: a null column could mean that the test did not mention it, or that it wants the value to be missing. Using the open row exactly as it stands avoids the question. A test that wants one difference edits that field in the sample row, and a test that wants a different row writes it whole with linhaUnica.

Opening the agency in SetUp has a consequence in linhaUnica. Today that function defines columns only while FieldCount() is 0, so the first call for a dataset fixes its columns. Once SetUp makes that first call for agencia, a test could no longer bring a column of its own. parametros has this limit already: SetUp gives it only DESCONTO_ABATIMENTO_BOLETO, so a later call that also names a second column skips the definition, and FieldByName is then asked for a field that does not exist, which probably raises.

I therefore make the check per column: after Close(), each listed name that FindField does not know is added with the type of its value. For a later call on parametros with DESCONTO_ABATIMENTO_BOLETO at 1.0 and a further numeric column at 2.0, the first column is found and keeps its definition, the second is added as Float, and both values are written. On a first call no name is found, so the columns get the same types and the same size of 200 as before. Adding fields to a dataset that was opened once should be safe, because they are added while it is closed and before CreateDataSet(), but a test run has to confirm that.

Two details of linhaUnica remain and deserve a comment. The type of a column is still fixed by the call that defines it, so the seven agency columns stay text and a value such as "0057" keeps its leading zeros even if a test later writes null there. A column that an earlier call defined and the present one does not name stays in the dataset and is null in the new row. That is how a test can leave agency values out on purpose.

The cost of relying on the closed state is that a change to the agency counts for one filling only. A test that fills twice with posto "07" has to set it again before the second call. I prefer this to reopening the changed row after PreencheBoleto, because the dataset then stays in the state in which the filling leaves it. The header comment of the file and the comment in preenche() both have to say so, since the current ones state that the row is written on each call.

Existing tests that never touch agencia get the same seven values on the first call, from SetUp, and on later calls, from preenche(). New tests should pin down that a changed POSTO_AGENCIA reaches the filling, that the next preenche() is back at "02", and that linhaUnica accepts a new column on a dataset that SetUp has already filled. What PreencheBoleto does with an agency that has no row still has to be checked before a test expects a particular result.

@@ -2,8 +2,10 @@
  * Prepares everything a boleto is filled from: an in-memory database and datasets of a single row.
  * FonteBoleto holds the source row with sample values, which a test changes column by column
  * through set(). SetUp creates the database, hands it to the global routines and points estado at
- * the fixture's own datasets. A test then adjusts the source or the state and calls preenche(),
- * which writes the agency row and runs PreencheBoleto into gbBoleto. TearDown takes the database
+ * the fixture's own datasets, a sample agency row among them. A test then adjusts the source, the
+ * state or those datasets and calls preenche(), which runs PreencheBoleto into gbBoleto. The
+ * filling closes the agency data, and preenche() writes the sample row again when it finds them
+ * closed, so a change to the agency counts for the next filling only. TearDown takes the database
  * away from the global routines again.
  */
 #include "tests/collection_boleto/BoletoFixture.h"
@@ -104,6 +106,19 @@
     }
 }
 
+// Opens the agency data with the sample row. Every value is text, because agency and account codes
+// may start with zeros, and naming all the columns here fixes them as text for the whole test.
+void abreAgencia(db::MemDataset& d)
+{
+    linhaUnica(d, {{"CODIGO_AGENCIA_DEFAULT", QStringLiteral("1234")},
+                   {"DIGITO_AGENCIA_DEFAULT", QStringLiteral("5")},
+                   {"CODIGO_AGENCIA_CORRESPONDENTE", QStringLiteral("0057")},
+                   {"DIGITO_AGENCIA_CORRESPONDENTE", QStringLiteral("1")},
+                   {"NUMERO_CONTA_CORRESPONDENTE", QStringLiteral("12345")},
+                   {"DIGITO_CONTA_CORRESPONDENTE", QStringLiteral("7")},
+                   {"POSTO_AGENCIA", QStringLiteral("02")}});
+}
+
 } // namespace
 
 FonteBoleto::FonteBoleto()
@@ -162,12 +177,14 @@
                 bool comLinha)
 {
     d.Close();
-    // Columns are defined only on the first call for a dataset; adding them again would repeat the
-    // names. The first call therefore fixes names and types: a later one may bring other values
-    // but no new column.
-    if (d.FieldCount() == 0) {
-        for (const auto& [nome, valor] : colunas)
-            d.AddField(QString::fromLatin1(nome), tipoDe(valor), 200);
+    // A column is defined by the first call that names it, which also fixes its type; adding it
+    // again would repeat the name. A later call may name further columns, so a test can extend a
+    // dataset that SetUp has already filled. A column defined earlier and not named now stays in
+    // the dataset and is null in the new row.
+    for (const auto& [nome, valor] : colunas) {
+        const QString coluna = QString::fromLatin1(nome);
+        if (!d.FindField(coluna))
+            d.AddField(coluna, tipoDe(valor), 200);
     }
     d.CreateDataSet();
     if (!comLinha)
@@ -201,6 +218,8 @@
                               {"BAIRRO", QStringLiteral("DISTRITO")},
                               {"CIDADE", QStringLiteral("CAMPO GRANDE")},
                               {"UF", QStringLiteral("MSX")}});
+    // Open from the start, so a test can edit single agency columns before it calls preenche().
+    abreAgencia(agencia);
     // The state keeps the addresses of the fixture's datasets, so a test may refill them after
     // SetUp and the change is seen without assigning them again.
     estado.Q_Parametros = &parametros;
@@ -231,15 +250,11 @@
 
 void BoletoTest::preenche()
 {
-    // Written on each call and not in SetUp, so the agency has these values whenever the boleto is
-    // filled through here.
-    linhaUnica(agencia, {{"CODIGO_AGENCIA_DEFAULT", QStringLiteral("1234")},
-                         {"DIGITO_AGENCIA_DEFAULT", QStringLiteral("5")},
-                         {"CODIGO_AGENCIA_CORRESPONDENTE", QStringLiteral("0057")},
-                         {"DIGITO_AGENCIA_CORRESPONDENTE", QStringLiteral("1")},
-                         {"NUMERO_CONTA_CORRESPONDENTE", QStringLiteral("12345")},
-                         {"DIGITO_CONTA_CORRESPONDENTE", QStringLiteral("7")},
-                         {"POSTO_AGENCIA", QStringLiteral("02")}});
+    // PreencheBoleto closes the agency data once it has read them, so closed data get the sample
+    // row again. Open data are used as they stand: the row from SetUp, changed or not, a row of
+    // the test's own, or no row at all.
+    if (!agencia.Active())
+        abreAgencia(agencia);
     // The bank code exists both in the source row and in the state, and the two must agree. Taking
     // it from the row means that fonte.set("CODIGO_BANCO", 422.0) is enough to change bank; a
     // value put straight into estado.Codigo_Banco is overwritten here.
